The keyboard and click tests for `TileList` each spell out the same check on `rowActivated` and `menuRequested`: first how many emissions there were, then which row the first one carried. The keyboard test also needs a conditional around each row check. State the expected rows directly, once per signal, so that the tests are shorter and a failure points to the rows that were reported. Weaken no check.

Both tests record `rowActivated` and `menuRequested` with a `QSignalSpy` and want to know one thing per signal: for which rows it was emitted. They ask this in two steps, comparing `size()` and then unpacking `first().first().toInt()`. In the keyboard test the second step sits behind `if (activations)` and `if (menus)`, because calling `first()` on an empty spy is invalid. The click test repeats the same pair of comparisons for each signal without the conditions, since it expects one emission of each.

The cause is that a spy holds a list of argument lists, while the tests care about a plain list of row numbers. I add a small function, `rowsOf`, beside the other test helpers. It takes the first argument of each emission and returns them as a `QList<int>`. Both signals declare the row as their first argument, so one function serves them both, and the position that `menuRequested` also carries is simply not looked at, as today. An empty spy gives an empty list, so the conditions are no longer needed.

I considered a helper that takes the spy and the expected count and runs the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the failure would be located in the helper instead of in the test. Returning a value keeps each `QCOMPARE` in the test body. I also leave the `activations` and `menus` columns as counts: the keyboard test selects `k1`, so the expected row is always 1, and `QList<int>(activations, 1)` turns the count into that many entries of 1. The parentheses matter there, because braces would make a list of two numbers.

Take a key press that should activate the row and open no menu, so `activations` is 1 and `menus` is 0. Today the test compares the sizes 1 and 0, then enters the first condition and compares the row with 1. With `rowsOf`, the activated rows `{1}` are compared with `{1}` and the menu rows `{}` with `{}`. If the press wrongly activated row 0, the present lines pass the size comparison and fail on the row; the new ones compare `{0}` with `{1}` and fail at once. If it activated nothing, the present lines fail on the size, and the new ones fail because `{}` and `{1}` differ in length.

No check gets looser. List equality covers both the number of emissions and the row of each, where the present lines read the row of the first emission only. In the click test, one click on the menu glyph and one elsewhere on the second row must still give exactly `{1}` for each signal. The tests themselves pin this down, so no further case is needed, and since `TileList` is untouched they should pass as before.

@@ -26,6 +26,16 @@
                      .title = u"Row %1"_s.arg(i),
                      .subtitle = u"sub %1"_s.arg(i),
                      .hasMenu = hasMenu});
+    return rows;
+}
+
+// The rows a signal of TileList was emitted for, one per emission: the row is the first argument
+// of both rowActivated() and menuRequested().
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.first().toInt());
     return rows;
 }
 
@@ -208,12 +218,8 @@
         QSignalSpy menu(&list, &TileList::menuRequested);
         QVERIFY(list.selectKey(u"k1"_s));
         QTest::keyClick(&list, Qt::Key(key), modifiers);
-        QCOMPARE(activated.size(), activations);
-        QCOMPARE(menu.size(), menus);
-        if (activations)
-            QCOMPARE(activated.first().first().toInt(), 1);
-        if (menus)
-            QCOMPARE(menu.first().first().toInt(), 1);
+        QCOMPARE(rowsOf(activated), QList<int>(activations, 1));
+        QCOMPARE(rowsOf(menu), QList<int>(menus, 1));
     }
 
     // A click on the "⋮" asks for the menu; anywhere else on the row activates it.
@@ -229,10 +235,8 @@
         const QRect second = list.visualRect(list.tiles()->index(1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TileDelegate::menuRect(second).center());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center() - QPoint(100, 0));
-        QCOMPARE(menu.size(), 1);
-        QCOMPARE(menu.first().first().toInt(), 1);
-        QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().first().toInt(), 1);
+        QCOMPARE(rowsOf(menu), QList<int>{1});
+        QCOMPARE(rowsOf(activated), QList<int>{1});
     }
 
     // A screen reader hears the list's name, each row's title and its subtitle.
